The AdManager tests describe the video flags and the bridge pointer as statics shared between tests, but both belong to the running engine. No test checks what a new engine starts with. With no bridge set, ShowBanner is the only outgoing call tried besides IsNativeAdLoaded. Host messages are never checked for a target that cannot take them, for arriving from another thread, or for frames that run without a pump.

Please correct the description and cover these cases, including that a new video request also forgets a finished view. A regression here would lose or misdirect reward-video messages without any sign.

The comment at the top of the tests says that the flags and the bridge pointer are static and therefore shared between tests. That no longer matches the program. AdManager's isVideoAvailable and didFinishWatchingVideo are SharedField names for members of HostState, and so is the bridge pointer. HostState is a block that the engine creates on first use and destroys with itself. The fixture makes a fresh engine for each test, so nothing carries over. A maintainer who trusts the comment would write resets that are not needed, or would look for leaks between tests that cannot happen.

Correcting the comment alone would leave its new claim unproven, so I want a test for it. The test sets both flags to true, calls RestartEngine, and then reads the flags and the bridge. HostState's initialisers are false, false and nullptr, so those are the values to expect. If someone turned these fields back into real statics, both flags would still read true after the restart and the test would fail. After the restart the test also calls ShowBanner and checks that the recording bridge given to the old engine has no calls.

The second weakness is in the part that runs without a host. After SetBridge(nullptr), the present lines call ShowBanner and then check IsNativeAdLoaded. ShowBanner is one operation out of a table of nineteen. An operation that used the bridge pointer directly, rather than through the common sending path, would crash on a null bridge, and this test would still pass.

The operations already exist as callable entries in the table that checks method names and arguments. The table is a local variable of that one test, however, so no other test can use it. I prefer to turn it into a function, EveryCall, that returns the cases, and to let both tests iterate over it. Writing a second list of calls for the no-host test would be the obvious alternative, but two lists drift apart: a new operation would be entered in the one with the method names and forgotten in the other.

EveryCall can return the vector by value. The table is small, the function runs only a few times, and a range-for keeps the returned temporary alive for the whole loop. The entries themselves stay exactly as they are, including the spelling ShowRewardVide0, and the loop that clears the recorder and expects exactly one call per case keeps its checks.

The no-host loop should cover both forms of absence: a NoHostBridge, which reports that no host is available, and a null pointer. The order matters, because the existing check of IsNativeAdLoaded follows the loop and is meant for the case with no bridge at all. With nullptr last in the list, that check still runs in the same state as today. In each round the test also asserts that the fixture's recording bridge is empty. That bridge was replaced earlier in the test, so any call recorded there would mean that an operation had held on to an old pointer.

On the incoming side, the present frame test sends one message without a target and one that names the object AdManager, and there is only one receiver in the scene. A delivery that ignored the target would pass it unnoticed. I want a scene with two AdManager components, on objects called AdManager and Spare, and a third object called Menu that has no such component.

HostMessagePump::Deliver suits this test better than running frames, because it returns how many operations received the message. For IzAS_statusRewardVideo with the target Menu the expected result is 0, and the same holds for the target Missing, which names no object at all. After these two messages isVideoAvailable must still be false. With the target Spare the result is 1 and the flag becomes true. IzAS_OdgledaoVideo without a target returns 2, because both components receive it. The flag alone could not tell one receiver from two, since setting it twice looks the same as setting it once.

I leave out the log text for the two undeliverable messages. A neighbouring test already pins the line for a message without a receiver, and I would have to check whether the wording is the same when a target is named. The count of 0 and the untouched flag say what matters here.

PostMessage is documented as safe from any thread, and a real host probably does call it from a thread of its own, yet every message in the present tests is posted on the test's own thread. The new case posts both messages from a std::thread and joins it before it looks at the flags. Joining first keeps the test deterministic: both messages are certainly queued, both flags must still be false because no frame has run, and after RunFrames(1) both must be true. This also shows that one frame delivers everything that is waiting, whereas the existing test posts one message per frame. It does not try to provoke a race, which would make the outcome depend on timing.

The remaining incoming case is a frame without a pump. The test makes a HostMessagePump and lets it go out of scope before posting a message. After one frame the flag must be false, and TakeMessages must still return that one message. If the pump's destructor left its frame-start handler registered, the frame would take the message out of the bridge, or do something worse through a dangling reference. Either way the test would expose it.

There is also a small gap at the end of the existing frame test. At that point didFinishWatchingVideo has just been set to true by the host, and ShowRewardVideo is called. The present lines check only that isVideoAvailable goes back to false. AdManager's contract is that both flags are cleared, with or without a host, and a finished view that survived the next request could grant a reward for a video nobody watched. One more expectation on didFinishWatchingVideo closes this.

The new thread case needs the thread header. While I am there, I also include optional, string and vector directly, because CallCase and the table use those types and so far get them through other headers. No production code has to change, since each new expectation follows from the documented behaviour of AdManager, HostState, the bridge and the pump. All existing checks remain, and ShowBanner with a null bridge is still exercised as one of the cases in the loop.

@@ -2,14 +2,19 @@
  * Checks the traffic between AdManager and the host in both directions. Outgoing calls go through
  * a recording bridge, which shows the method name and argument that were sent. Incoming messages
  * are posted to the bridge, and a pump hands them over when a frame runs, where they set
- * AdManager's flags. The flags and the bridge pointer are static, so they are shared between tests
- * and each test is given its own bridge first.
+ * AdManager's flags. The flags and the bridge pointer belong to the running engine (HostState), and
+ * the fixture makes a new engine for each test, so nothing carries over between tests. A new engine
+ * has no bridge, so each test is given its own first.
  */
 #include "host/AdManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/HostMessagePump.h"
 #include "tests/engine/EngineFixture.h"
@@ -35,7 +40,9 @@
   RecordingBridge bridge;
 };
 
-TEST_F(AdManagerTest, EveryCallUsesItsExactMethodNameAndArgumentForm) {
+// Every operation that goes out to the host, with what it sends. Shared by the tests with and
+// without a host, so that a new operation is entered once and checked in both.
+std::vector<CallCase> EveryCall() {
   // A stacked event travels as one argument, its two parts joined by three asterisks:
   // "ChapterStart" and "1" become "ChapterStart***1".
   const std::vector<CallCase> cases = {
@@ -61,7 +68,11 @@
       {"DeleteNativeAdsContent", [] { AdManager::DeleteNativeAdsContent(); }, "DeleteNativeAdsContent", std::nullopt},
       {"OpenStore", [] { AdManager::OpenStore("com.example.game"); }, "OpenStore", "com.example.game"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(AdManagerTest, EveryCallUsesItsExactMethodNameAndArgumentForm) {
+  for (const auto& c : EveryCall()) {
     // Cleared for each case, so a count of 1 proves that the operation made exactly one call.
     bridge.Clear();
     c.call();
@@ -81,8 +92,12 @@
   EXPECT_FALSE(AdManager::isVideoAvailable) << "the flags are cleared host or not";
   EXPECT_FALSE(AdManager::didFinishWatchingVideo);
   EXPECT_FALSE(AdManager::IsNativeAdLoaded());
-  AdManager::SetBridge(nullptr);
-  AdManager::ShowBanner();  // no bridge at all: skipped, no crash
+  // A bridge without a host, then no bridge at all: every operation is skipped, no crash.
+  for (HostBridge* absent : std::vector<HostBridge*>{&none, nullptr}) {
+    AdManager::SetBridge(absent);
+    for (const auto& c : EveryCall()) c.call();
+    EXPECT_TRUE(bridge.calls().empty()) << "the replaced bridge hears nothing more";
+  }
   EXPECT_FALSE(AdManager::IsNativeAdLoaded());
 }
 
@@ -90,6 +105,17 @@
   // The answer is set under the method name that is sent, not under the C++ function.
   bridge.SetAnswer("IsNativeAdLoaded", true);
   EXPECT_TRUE(AdManager::IsNativeAdLoaded());
+}
+
+TEST_F(AdManagerTest, ANewEngineStartsWithClearedFlagsAndNoBridge) {
+  AdManager::isVideoAvailable = true;
+  AdManager::didFinishWatchingVideo = true;
+  RestartEngine();
+  EXPECT_FALSE(AdManager::isVideoAvailable) << "the flags end with their engine";
+  EXPECT_FALSE(AdManager::didFinishWatchingVideo);
+  EXPECT_EQ(AdManager::bridge(), nullptr);
+  AdManager::ShowBanner();
+  EXPECT_TRUE(bridge.calls().empty()) << "the old engine's bridge is not used by the new one";
 }
 
 TEST_F(AdManagerTest, HostMessagesReachTheFlagsOnTheMainThreadAtTheStartOfAFrame) {
@@ -109,6 +135,45 @@
   // Asking for a video uses up the availability, even though the host is there to show it.
   AdManager::ShowRewardVideo();
   EXPECT_FALSE(AdManager::isVideoAvailable) << "available until the next video request";
+  EXPECT_FALSE(AdManager::didFinishWatchingVideo) << "a finished view does not count for the next video";
+}
+
+TEST_F(AdManagerTest, ATargetPicksTheReceiverAndNoTargetReachesEveryAdManager) {
+  scene().CreateObject("AdManager")->AddComponent<AdManager>();
+  scene().CreateObject("Spare")->AddComponent<AdManager>();
+  scene().CreateObject("Menu");  // exists, but has no AdManager
+  // Deliver returns the number of receivers, which the flags alone cannot show.
+  EXPECT_EQ(HostMessagePump::Deliver(engine(), {"IzAS_statusRewardVideo", "", "Menu"}), 0);
+  EXPECT_EQ(HostMessagePump::Deliver(engine(), {"IzAS_statusRewardVideo", "", "Missing"}), 0);
+  EXPECT_FALSE(AdManager::isVideoAvailable) << "a message for another object is not taken";
+  EXPECT_EQ(HostMessagePump::Deliver(engine(), {"IzAS_statusRewardVideo", "", "Spare"}), 1);
+  EXPECT_TRUE(AdManager::isVideoAvailable);
+  EXPECT_EQ(HostMessagePump::Deliver(engine(), {"IzAS_OdgledaoVideo", "", ""}), 2);
+  EXPECT_TRUE(AdManager::didFinishWatchingVideo);
+}
+
+TEST_F(AdManagerTest, MessagesFromAnotherThreadWaitForTheFrameAndArriveTogether) {
+  scene().CreateObject("AdManager")->AddComponent<AdManager>();
+  HostMessagePump pump(engine(), bridge);
+  std::thread hostThread([this] {
+    bridge.PostMessage({"IzAS_statusRewardVideo", "", ""});
+    bridge.PostMessage({"IzAS_OdgledaoVideo", "", ""});
+  });
+  hostThread.join();  // both messages are queued from here on
+  EXPECT_FALSE(AdManager::isVideoAvailable);
+  EXPECT_FALSE(AdManager::didFinishWatchingVideo);
+  RunFrames(1);
+  EXPECT_TRUE(AdManager::isVideoAvailable);
+  EXPECT_TRUE(AdManager::didFinishWatchingVideo);
+}
+
+TEST_F(AdManagerTest, OnceThePumpIsGoneMessagesStayInTheBridge) {
+  scene().CreateObject("AdManager")->AddComponent<AdManager>();
+  { HostMessagePump pump(engine(), bridge); }
+  bridge.PostMessage({"IzAS_statusRewardVideo", "", ""});
+  RunFrames(1);
+  EXPECT_FALSE(AdManager::isVideoAvailable);
+  EXPECT_EQ(bridge.TakeMessages().size(), 1u);
 }
 
 TEST_F(AdManagerTest, AMessageWithoutReceiverIsLogged) {
